The table of parsed shapes in the SVG importer tests ignores strokes. The rows for a line without a fill and for fill="none" contain a red stroke, yet a lost or wrongly coloured stroke would still pass. Stroke settings are compared for a single path only, so untouched defaults, overridden group settings, even dash lists and scaled shapes go unchecked. Please have the table rows check the presence and colour of strokes, cover these further stroke settings, and check the alpha with which a half-transparent stroke is drawn inside a half-transparent group. The existing checks must stay.

The parse table compares a shape's fill and its bounds, and nothing else. ExpectedShape has only two fields, fill and bounds, so a row has no way to say that a shape should carry a stroke. The loop never looks at s.stroke, and the test can therefore not notice when a stroke is missing, has the wrong colour or appears where none was asked for.

Two existing rows make this gap awkward, because their names and bodies are about strokes. LineIsNotFilled draws a line with stroke="red", and its expectation says only that there is no fill and that the bounds are 1, 2, 10, 0. FillNoneKeepsStroke says in its name that the stroke is kept, but it expects no fill and bounds of 0, 0, 1, 1. The stroke is implied at best by the fact that the shape is listed at all.

Take FillNoneKeepsStroke with an importer that wrongly gives the first rect a blue stroke. Today has_value() is false for the fill on both sides, the bounds agree, and the row passes. If the row also expects kRed as the stroke colour, ApproximatelyEquals compares blue with red. The squared channel differences sum to 2, far above its limit of 1e-10, so the row fails and prints the colour it found.

The remaining stroke settings are covered by StrokePropertiesAreCarried, which imports one path inside one group. It sets every property to some value, so it shows that given values arrive. It does not show what a stroke looks like when only its colour is given, nor what happens when the path and its group disagree about the same property. It also covers only a dash list with an odd number of entries.

For the parse table I want an optional stroke colour as the last member of ExpectedShape, with std::nullopt as its default. Rows without a stroke can then stay exactly as they are written, and they gain a meaning: they now expect that the shape has no stroke. That is a sharper check for every existing row at no cost in text. Putting the new member between fill and bounds would force a change in each row for no benefit.

The presence check has to be fatal, as it is for fills, because the colour is read through the optional right afterwards. A shape where the row expects a stroke and the importer gives none must stop the case instead of dereferencing an empty optional. The comment above the loop explains this for fills only, so it has to mention strokes as well.

I do not want to put width, caps, joins and dashes into ExpectedShape too. Most rows are about geometry or fills, and a full Stroke in each of them would bury what the row tests. The colour is enough to show that inheritance and the cascade reach the stroke. The detailed settings deserve a second table whose rows each hold a body and one expected Stroke.

Stroke suits that second table well, because it is a plain aggregate with default member initializers. Its defaults are width 1, a butt cap, a miter join, a miter limit of 4, full opacity and no dashes, and these are also the initial values that SVG defines. With designated initializers a row names only the settings that matter, and all the others are still compared against those defaults. The test support headers already rely on requires expressions, so the language version allows this syntax.

The existing stroke test becomes one row of the new table, and none of its checks is lost. The row has the same group and path, and it expects blue, opacity 0.25, width 3, a round cap, a bevel join, miter limit 7, the dashes 1, 2, 3, 1, 2, 3 and dash offset 1. The test body compares all eight fields for each row. It also requires exactly one shape with a stroke before reading anything, whereas the present test takes element 0 and dereferences its stroke without looking.

The other rows each pin one behaviour. A path with nothing but stroke="red" must give the defaults. A path in a group with a round cap and a bevel join that sets a square cap and a round join itself must end up with its own values. A dash list of "4 2" already has an even count, so it must stay 4, 2 and not be doubled to 4, 2, 4, 2. One more row sets the stroke through the style attribute, which has to win over the presentation attributes on the same path.

The scaling row needs some thought, because a reader might expect 6 for a stroke-width of 3 under scale(2). Stroke documents its width as being in the shape's own space, so that it scales with the transform. The stored value must therefore remain 3, and the doubling happens only when the transform is applied. If the parser multiplied the width as well, strokes would be scaled twice, and this row would show 6 against 3.

In the parse table I also want rows for how a stroke colour is found. A rect in a blue-stroked group takes blue, one with its own red takes red, and one with stroke="none" has no stroke while its black fill remains. A sheet rule must beat the presentation attribute, and a style attribute must beat the sheet, just as with fills. A use element must pass its stroke on to a rect that has none. I expect the parser to resolve strokes the same way as fills, since they are the same kind of property, so these rows should hold as things stand.

One question cannot be answered from a stroke's fields: which alpha is finally drawn. The opacity stays in a field of its own, and only tessellation multiplies it in. A rect with a red fill and a blue stroke at stroke-opacity 0.5, inside a group of opacity 0.5, should give two geometries, the fill first. The fill's alpha is 0.5 from the group alone, and the stroke's alpha is 0.5 times 0.5, which is 0.25. These factors are exact in float, so the strict colour comparison is safe. VectorUtils documents both the order and the multiplication, so I rely on a stated contract there.

The comment at the top of the file also has to change, since it says that rows compare fill and bounds and lists strokes among the things a row cannot express. Both statements become false. Besides that, the new parameter type needs its own PrintTo, so that a failing case prints its name, and CaseName picks up the name member without further work. Nothing outside the tests is affected, and the importer itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks what the SVG importer builds from well-formed input: shapes, colours, bounds, ids,
  * opacity and stroke settings. Most of it runs from a table: each row's body is wrapped into a
  * document, imported, flattened into a list of shapes and compared one by one with the expected
- * fill and bounds. The separate tests cover what a row cannot express, such as scene units, the
- * maps that lead from ids to nodes, strokes and warnings. Results are read from the scene tree or,
+ * fill, stroke colour and bounds. A second table compares all the settings of a single stroke. The
+ * separate tests cover what a row cannot express, such as scene units, the maps that lead from ids
+ * to nodes, the alpha of a drawn stroke and warnings. Results are read from the scene tree or,
  * where opacity comes in, from the tessellated geometry.
  */
 #include "SvgTestSupport.h"
@@ -20,6 +21,9 @@
 struct ExpectedShape {
     std::optional<Color> fill; // nullopt: no fill
     Rect bounds;               // in document pixels (the tests import at 1 px per unit)
+    // nullopt: no stroke, which is what a row that leaves it out expects. The other settings of a
+    // stroke have their own table, SvgStrokeTable.
+    std::optional<Color> stroke = std::nullopt;
 };
 
 struct ParseCase {
@@ -42,14 +46,28 @@
 
 class SvgParseTable : public ::testing::TestWithParam<ParseCase> {};
 
+// The body must give exactly one shape. Its stroke is compared in full, so a setting that the row
+// does not name is expected at the default in Stroke, which is also SVG's initial value.
+struct StrokeCase {
+    const char* name;
+    std::string body; // goes inside the root element, as in ParseCase
+    Stroke stroke;
+};
+
+void PrintTo(const StrokeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SvgStrokeTable : public ::testing::TestWithParam<StrokeCase> {};
+
 TEST_P(SvgParseTable, GivesShapesColoursAndBounds) {
     ScopedLogCapture log;
     const ParseCase& c = GetParam();
     auto info = Import(Doc(c.body));
     ASSERT_TRUE(info);
     auto shapes = Shapes(*info);
-    // Fatal, because the loop indexes the expected list with the same i. The check that both sides
-    // have a fill is fatal too, as the colour is then read through it.
+    // Fatal, because the loop indexes the expected list with the same i. The checks that both sides
+    // have a fill or a stroke are fatal too, as the colour is then read through it.
     ASSERT_EQ(shapes.size(), c.shapes.size());
     for (size_t i = 0; i < shapes.size(); ++i) {
         const ExpectedShape& e = c.shapes[i];
@@ -59,6 +77,12 @@
             EXPECT_TRUE(s.fill->color.ApproximatelyEquals(*e.fill))
                 << "shape " << i << " colour " << s.fill->color.r << "," << s.fill->color.g << ","
                 << s.fill->color.b << "," << s.fill->color.a;
+        }
+        ASSERT_EQ(s.stroke.has_value(), e.stroke.has_value()) << "shape " << i;
+        if (e.stroke) {
+            EXPECT_TRUE(s.stroke->color.ApproximatelyEquals(*e.stroke))
+                << "shape " << i << " stroke colour " << s.stroke->color.r << "," << s.stroke->color.g
+                << "," << s.stroke->color.b << "," << s.stroke->color.a;
         }
         // Measured after transforms, over control points and without the stroke's width. In
         // SmoothCurvesAndCompactNumbers the first cubic has control points at y = -10 although the
@@ -96,7 +120,7 @@
             {{kBlue, {40, 40, 20, 20}}, {kBlack, {0, 15, 40, 10}}}},
         ParseCase{"LineIsNotFilled",
                   R"svg(<line x1="1" y1="2" x2="11" y2="2" stroke="red"/>)svg",
-                  {{std::nullopt, {1, 2, 10, 0}}}},
+                  {{std::nullopt, {1, 2, 10, 0}, kRed}}},
         ParseCase{"PolylinePolygon",
                   R"svg(<polyline points="0,0 10,0 10,5"/><polygon points="1 1 4 1 4 9" fill="blue"/>)svg",
                   {{kBlack, {0, 0, 10, 5}}, {kBlue, {1, 1, 3, 8}}}},
@@ -167,7 +191,19 @@
         ParseCase{
             "FillNoneKeepsStroke",
             R"svg(<rect fill="none" stroke="red" width="1" height="1"/><rect fill="none" width="1" height="1"/>)svg",
-            {{std::nullopt, {0, 0, 1, 1}}}},
+            {{std::nullopt, {0, 0, 1, 1}, kRed}}},
+        ParseCase{"StrokeIsInheritedUnlessReplaced",
+                  R"svg(<g stroke="blue"><rect width="1" height="1"/><rect stroke="red" width="2" height="1"/>
+                     <rect stroke="none" width="3" height="1"/></g>)svg",
+                  {{kBlack, {0, 0, 1, 1}, kBlue}, {kBlack, {0, 0, 2, 1}, kRed}, {kBlack, {0, 0, 3, 1}}}},
+        ParseCase{"StrokeFollowsTheCascade",
+                  R"svg(<style>.a{stroke:blue}</style><rect class="a" stroke="red" width="1" height="1"/>
+                     <rect class="a" style="stroke:red" width="1" height="1"/>)svg",
+                  {{kBlack, {0, 0, 1, 1}, kBlue}, {kBlack, {0, 0, 1, 1}, kRed}}},
+        ParseCase{"UsePassesItsStrokeOn",
+                  R"svg(<defs><rect id="r" width="4" height="4"/></defs>
+                     <use href="#r" x="10" y="10" stroke="red"/>)svg",
+                  {{kBlack, {10, 10, 4, 4}, kRed}}},
         ParseCase{"Units",
                   R"svg(<rect width="1in" height="72pt"/><rect width="50%" height="10mm"/>)svg",
                   {{kBlack, {0, 0, 96, 96}}, {kBlack, {0, 0, 50, 10 * 96 / 25.4f}}}},
@@ -226,25 +262,75 @@
     EXPECT_TRUE(geometries[0].color.ApproximatelyEquals({1, 1, 1, 0.5f}));
 }
 
-TEST(SvgParser, StrokePropertiesAreCarried) {
-    auto info =
-        Import(Doc(R"svg(<g stroke="blue" stroke-width="3" stroke-linecap="round" stroke-linejoin="bevel">
-        <path d="M0 0L10 0" stroke-miterlimit="7" stroke-dasharray="1 2 3" stroke-dashoffset="1" stroke-opacity="0.25"/></g>)svg"));
-    ASSERT_TRUE(info);
-    // Colour, width, cap and join come down from the group and the rest is set on the path itself,
-    // so both inherited and own attributes are covered.
-    const Stroke& s = *Shapes(*info)[0].shape->stroke;
-    EXPECT_TRUE(s.color.ApproximatelyEquals(kBlue));
-    EXPECT_FLOAT_EQ(s.width, 3.0f);
-    EXPECT_EQ(s.cap, LineCap::Round);
-    EXPECT_EQ(s.join, LineJoin::Bevel);
-    EXPECT_FLOAT_EQ(s.miterLimit, 7.0f);
-    // A list with an odd number of entries is repeated to make it even, so that dashes and gaps
-    // alternate: dash 1, gap 2, dash 3, gap 1, dash 2, gap 3.
-    EXPECT_EQ(s.dashes, (std::vector<float>{1, 2, 3, 1, 2, 3}));
-    EXPECT_FLOAT_EQ(s.dashOffset, 1.0f);
-    // Kept in its own field: the colour compared above is still opaque blue.
-    EXPECT_FLOAT_EQ(s.opacity, 0.25f);
+TEST_P(SvgStrokeTable, CarriesEverySetting) {
+    auto info = Import(Doc(GetParam().body));
+    ASSERT_TRUE(info);
+    auto shapes = Shapes(*info);
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_TRUE(shapes[0].shape->stroke.has_value());
+    const Stroke& s = *shapes[0].shape->stroke;
+    const Stroke& e = GetParam().stroke;
+    EXPECT_TRUE(s.color.ApproximatelyEquals(e.color))
+        << "colour " << s.color.r << "," << s.color.g << "," << s.color.b << "," << s.color.a;
+    // Kept in its own field: it does not show in the alpha of the colour compared above.
+    EXPECT_FLOAT_EQ(s.opacity, e.opacity);
+    EXPECT_FLOAT_EQ(s.width, e.width);
+    EXPECT_EQ(s.cap, e.cap);
+    EXPECT_EQ(s.join, e.join);
+    EXPECT_FLOAT_EQ(s.miterLimit, e.miterLimit);
+    EXPECT_EQ(s.dashes, e.dashes);
+    EXPECT_FLOAT_EQ(s.dashOffset, e.dashOffset);
+}
+
+// In GroupAndOwnSettings colour, width, cap and join come down from the group and the rest is set
+// on the path itself. Its dash list has an odd number of entries and is repeated to make it even,
+// so that dashes and gaps alternate: dash 1, gap 2, dash 3, gap 1, dash 2, gap 3. In
+// TransformLeavesTheWidth the width stays 3, since it is measured in the shape's own space.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, SvgStrokeTable,
+    ::testing::Values(
+        StrokeCase{"OnlyColourLeavesDefaults",
+                   R"svg(<path d="M0 0L10 0" stroke="red"/>)svg",
+                   {.color = kRed}},
+        StrokeCase{
+            "GroupAndOwnSettings",
+            R"svg(<g stroke="blue" stroke-width="3" stroke-linecap="round" stroke-linejoin="bevel">
+        <path d="M0 0L10 0" stroke-miterlimit="7" stroke-dasharray="1 2 3" stroke-dashoffset="1" stroke-opacity="0.25"/></g>)svg",
+            {.color = kBlue,
+             .opacity = 0.25f,
+             .width = 3.0f,
+             .cap = LineCap::Round,
+             .join = LineJoin::Bevel,
+             .miterLimit = 7.0f,
+             .dashes = {1, 2, 3, 1, 2, 3},
+             .dashOffset = 1.0f}},
+        StrokeCase{
+            "OwnSettingsReplaceTheGroups",
+            R"svg(<g stroke="blue" stroke-width="3" stroke-linecap="round" stroke-linejoin="bevel">
+        <path d="M0 0L10 0" stroke="red" stroke-width="2" stroke-linecap="square" stroke-linejoin="round"/></g>)svg",
+            {.color = kRed, .width = 2.0f, .cap = LineCap::Square, .join = LineJoin::Round}},
+        StrokeCase{"EvenDashListIsNotRepeated",
+                   R"svg(<path d="M0 0L10 0" stroke="red" stroke-dasharray="4 2"/>)svg",
+                   {.color = kRed, .dashes = {4, 2}}},
+        StrokeCase{
+            "StyleAttributeBeatsPresentation",
+            R"svg(<path d="M0 0L10 0" stroke="red" stroke-width="2" style="stroke:blue;stroke-width:5"/>)svg",
+            {.color = kBlue, .width = 5.0f}},
+        StrokeCase{"TransformLeavesTheWidth",
+                   R"svg(<path d="M0 0L10 0" stroke="red" stroke-width="3" transform="scale(2)"/>)svg",
+                   {.color = kRed, .width = 3.0f}}),
+    CaseName());
+
+TEST(SvgParser, StrokeOpacityMultipliesWithTheGroups) {
+    auto info = Import(Doc(R"svg(<g opacity="0.5"><rect width="10" height="10" fill="red"
+        stroke="blue" stroke-width="2" stroke-opacity="0.5"/></g>)svg"));
+    ASSERT_TRUE(info);
+    auto geometries = TessellateForPicture(*info);
+    // The fill comes before its stroke. Only the group's opacity applies to the fill, while the
+    // stroke has its own as well: 0.5 * 0.5.
+    ASSERT_EQ(geometries.size(), 2u);
+    EXPECT_TRUE(geometries[0].color.ApproximatelyEquals({1, 0, 0, 0.5f}));
+    EXPECT_TRUE(geometries[1].color.ApproximatelyEquals({0, 0, 1, 0.25f}));
 }
 
 TEST(SvgParser, UnsupportedFeaturesWarnOncePerKind) {
